In the table of send limits, the nine entries for the per-message, per-connection, per-minute, per-hour and per-day counts each name the same SendLimits member twice, once for reading and once for setting. The rate cap entries need three lines because of that. If the two mentions ever disagree, the code still compiles, and the limit is saved from one number and loaded into another. Each of these nine entries should state its member once. Names, captions, order, defaults and the stored text must stay as they are.

kFields describes each number of SendLimits by a name, a caption, a function that reads the number and a function that sets it. The entries I care about are the three plain int counts and the six rate cap counts. They differ from one another only in name, caption and member, yet each of them spells its member out twice. An int entry repeats one member pointer, and a rate cap entry repeats a pair of them, such as &SendLimits::perHour with &RateCap::messages.

The repetition matters because nothing ties the two mentions together. getCap and setCap are separate templates, and every instantiation of either one has the same function pointer type as the others of that template. An entry that reads perHour and sets perDay would therefore compile without a warning. The six cap entries look nearly alike, so a slip made while copying one of them is also hard to spot in review.

Such a slip would do real damage. Suppose messagesPerHour read perHour.messages but set perDay.messages. Limits with 100 messages per hour would give the text messagesPerHour=100, and loading that text would put 100 into the daily cap and leave the hourly one at 0, which means no cap. The present entries are all consistent, so this is not a live bug. I only want the table to stop allowing the mistake in these nine entries.

The smallest remedy is a builder for each of the two shapes. intField takes one member pointer as its template argument, and capField takes the cap and the count. Each receives the name and the caption as ordinary arguments and returns a LimitField whose getter and setter are instantiated from the same template arguments. A disagreement between the two functions can then no longer be written in an entry that uses a builder. I keep getInt, setInt, getCap and setCap as they are, because the builders need exactly these functions, and the gap entries go on using getInt and setInt directly.

I considered a single variadic template that follows a path of member pointers with a fold expression over the .* operator. It would merge the four accessors into two, but each entry would still have to name its path twice unless a builder came on top. It would also need a deduced type for the narrowing cast that setInt now writes plainly as int(value). That is more cleverness than the problem deserves. A macro would remove the repetition too, but it would hide the member pointers from tools and fit badly beside the templates.

The gap entries stay in braces. gapMinMs passes true after its setter to mark the value as milliseconds, and the builders have no parameter for that. I could give them trailing parameters for the remaining members of LimitField, but then the defaults declared in that struct would have to be repeated in the builder signatures, which trades one duplication for another. Leaving the special entries written out also makes it easy to see which ones depart from the defaults.

The defaults themselves need a check. The nine entries currently stop after the setter, so milliseconds, most and zero come from the default member initializers of LimitField. The builders return a braced LimitField that also stops after the setter, so the same initializers apply: false, 0 and the "不限制" text. The comment above the table explains this in terms of entries that stop after the setter. Since that is no longer how the nine entries look, I reword it to speak of the builders and of the entries in braces.

Two example inputs show that the behaviour holds. With perDay.messages at 200, the messagesPerDay entry now calls getCap<&SendLimits::perDay, &RateCap::messages> and reads 200. Through capField it calls the same instantiation and again reads 200. Setting recipientsPerMessage to 50 goes through setInt<&SendLimits::recipientsPerMessage> in both forms and stores 50 as an int. The array stays in the same order with the same names, so the limits dialog, which walks limitFields(), and the provider profiles, which look fields up by name, get what they get today.

One technical point is initialization. The builders are ordinary functions, so these elements are filled in when the program starts. The table holds QString objects, so it is probably initialized at run time already, and I see no new ordering concern unless another static initializer uses the table, which I do not expect. The QStringLiteral arguments are passed by const reference and copied into the element, so nothing dangles.

The existing tests go over the fields and check that the text survives a round trip. A round trip alone does not notice an entry whose getter and setter agree on the wrong member, and the builders cannot prevent that either. A useful test would parse messagesPerHour=100 and expect perHour.messages to be 100 and perDay.messages to be 0, with similar direct checks for the other counts. These checks hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,14 @@
     limits.*Member = int(value);
 }
 
+// The entry of an int of SendLimits. Naming the member once keeps reading and setting on the same
+// number.
+template <auto Member>
+LimitField intField(const QString& name, const QString& caption)
+{
+    return {name, caption, getInt<Member>, setInt<Member>};
+}
+
 template <auto Cap, auto Count>
 constexpr qint64 getCap(const SendLimits& limits)
 {
@@ -42,38 +50,40 @@
     (limits.*Cap).*Count = value;
 }
 
+// The entry of one count of a rate cap; as with intField(), the cap and the count are named once.
+template <auto Cap, auto Count>
+LimitField capField(const QString& name, const QString& caption)
+{
+    return {name, caption, getCap<Cap, Count>, setCap<Cap, Count>};
+}
+
 // A value beyond an int is refused before it is set (the gaps and
 // per-connection counts are ints).
 constexpr qint64 kMostStored = 2'000'000'000;
 
-// Entries that stop after the setter take the defaults of LimitField: not milliseconds, no largest
-// value, 0 shown as "不限制". The names are part of the stored text, so renaming one makes texts
+// intField() and capField() leave the defaults of LimitField: not milliseconds, no largest value, 0
+// shown as "不限制". An entry in braces sets at least one of them itself, so it is written out.
+// The names are part of the stored text, so renaming one makes texts
 // already stored with it fail as unknown. The order here is also the order of the stored text.
 const LimitField kFields[] = {
-    {QStringLiteral("recipientsPerMessage"), QStringLiteral("每封邮件的收件人数"),
-     getInt<&SendLimits::recipientsPerMessage>, setInt<&SendLimits::recipientsPerMessage>},
-    {QStringLiteral("messagesPerConnection"), QStringLiteral("每个连接的邮件数"),
-     getInt<&SendLimits::messagesPerConnection>, setInt<&SendLimits::messagesPerConnection>},
-    {QStringLiteral("recipientsPerConnection"), QStringLiteral("每个连接的收件人数"),
-     getInt<&SendLimits::recipientsPerConnection>, setInt<&SendLimits::recipientsPerConnection>},
-    {QStringLiteral("messagesPerMinute"), QStringLiteral("每分钟的邮件数"),
-     getCap<&SendLimits::perMinute, &RateCap::messages>,
-     setCap<&SendLimits::perMinute, &RateCap::messages>},
-    {QStringLiteral("recipientsPerMinute"), QStringLiteral("每分钟的收件人数"),
-     getCap<&SendLimits::perMinute, &RateCap::recipients>,
-     setCap<&SendLimits::perMinute, &RateCap::recipients>},
-    {QStringLiteral("messagesPerHour"), QStringLiteral("每小时的邮件数"),
-     getCap<&SendLimits::perHour, &RateCap::messages>,
-     setCap<&SendLimits::perHour, &RateCap::messages>},
-    {QStringLiteral("recipientsPerHour"), QStringLiteral("每小时的收件人数"),
-     getCap<&SendLimits::perHour, &RateCap::recipients>,
-     setCap<&SendLimits::perHour, &RateCap::recipients>},
-    {QStringLiteral("messagesPerDay"), QStringLiteral("每天的邮件数"),
-     getCap<&SendLimits::perDay, &RateCap::messages>,
-     setCap<&SendLimits::perDay, &RateCap::messages>},
-    {QStringLiteral("recipientsPerDay"), QStringLiteral("每天的收件人数"),
-     getCap<&SendLimits::perDay, &RateCap::recipients>,
-     setCap<&SendLimits::perDay, &RateCap::recipients>},
+    intField<&SendLimits::recipientsPerMessage>(QStringLiteral("recipientsPerMessage"),
+                                                QStringLiteral("每封邮件的收件人数")),
+    intField<&SendLimits::messagesPerConnection>(QStringLiteral("messagesPerConnection"),
+                                                 QStringLiteral("每个连接的邮件数")),
+    intField<&SendLimits::recipientsPerConnection>(QStringLiteral("recipientsPerConnection"),
+                                                   QStringLiteral("每个连接的收件人数")),
+    capField<&SendLimits::perMinute, &RateCap::messages>(QStringLiteral("messagesPerMinute"),
+                                                         QStringLiteral("每分钟的邮件数")),
+    capField<&SendLimits::perMinute, &RateCap::recipients>(QStringLiteral("recipientsPerMinute"),
+                                                           QStringLiteral("每分钟的收件人数")),
+    capField<&SendLimits::perHour, &RateCap::messages>(QStringLiteral("messagesPerHour"),
+                                                       QStringLiteral("每小时的邮件数")),
+    capField<&SendLimits::perHour, &RateCap::recipients>(QStringLiteral("recipientsPerHour"),
+                                                         QStringLiteral("每小时的收件人数")),
+    capField<&SendLimits::perDay, &RateCap::messages>(QStringLiteral("messagesPerDay"),
+                                                      QStringLiteral("每天的邮件数")),
+    capField<&SendLimits::perDay, &RateCap::recipients>(QStringLiteral("recipientsPerDay"),
+                                                        QStringLiteral("每天的收件人数")),
     {QStringLiteral("gapMinMs"), QStringLiteral("两封邮件的间隔, 最短"),
      getInt<&SendLimits::gapMinMs>, setInt<&SendLimits::gapMinMs>, true},
     {QStringLiteral("gapMaxMs"), QStringLiteral("两封邮件的间隔, 最长"),
